The tests for the After Stop choice follow only one of its three settings to the controller. They check that "open only channel" with channel 3 sends the right valve report after a stop. They do not check that "close all" sends its report, or that "leave" sends nothing once the run's end report has gone out. They also never change the choice while a run is under way, and never confirm that "close all" and "leave" survive a restart. A wrong valve state after a stop affects a live experiment, so please cover these cases too.

The After Stop setting decides what the valves do once a run is stopped, and it has three forms: leave them, close all, or open one channel only. The existing test of its effect on the controller sets channel 3, runs, stops, and compares the last three reports with `00840000`, `00f00000` and `0080cc04`. That pins down one form well and says nothing about the other two.

The gap matters most for leave, because leave is a promise that something does not happen. The present comparison takes a tail as long as the expected list and waits only until `Sent()` holds at least that many reports. For leave the expected list would be `00840000` alone, and the check could read the log just before an unwanted valve report arrives. A test of leave therefore has to give such a report time to show up.

The persistence test has a similar hole. It stores channel 3, restarts, sees channel 3 again, then picks close all and looks only at the engine of the program that is still running. Whether close all, picked in the dialog, is found again by the next program is not checked. Nor is it checked that leave replaces a stored value, which matters because leave is also what an empty settings file gives.

The helper `AnswerAfterStop` stands in the way of adding these cases. It takes a radio index and a number of Up presses, so the channel reached depends on where the spin box happens to start. With the box at 1, `AnswerAfterStop(Frame(), 2, 2, true)` gives channel 3. If the box opens on 3, which it probably does once channel 3 is stored, the same call gives channel 5. That is harmless while each program asks for a channel once, but wrong for a test that asks several times.

So I change what the helper is told: the radio button by name and the channel wanted. For the channel form it reads the value shown by the `QSpinBox` and presses Up or Down for the difference. From 1 to 3 that is still two presses of Up, so the existing case behaves as before; from 8 to 3 it is five presses of Down. Calling `setValue` would be shorter, but the helper is meant to answer as a user does, and I want to keep real key presses.

The present helper also accepts -1 for no radio click. None of its calls uses that, so I drop it, and the named values then match the three buttons exactly. The order leave, close all, open channel is the one that the helper's comment already gives for the indices 0, 1 and 2. The enumeration only puts names on it, and the call sites become readable without counting key presses.

For the controller side I want several runs in one program, one for each choice. Restarting the program for each choice would also work, but it would repeat the connect and the wait for readiness every time. `RunAnswer` has values for a run refused because the mode is not on-line or the controller is not ready, so I select On-line once, before the first run, and start each run with the Run command. The experiment lasts 600'000 ms, which means no run can finish by itself before it is stopped.

Several runs in one log raise a question that a single run does not. Every stopped run leaves its own `00840000`, so looking for the last one could find the previous run's report while the new one is still on its way. I note how many reports have arrived before the stop and search only from there. Start reports that arrive late are no problem, because they precede the end report and the search skips them.

The stop, the waiting and the search belong in one fixture method, since two tests need them. It triggers the Stop command, waits until the worker is gone and the engine is idle, as the present test does, and then waits for the expected number of reports. After that it lets ten more polls pass before it reads the log for the last time. The method returns everything from the end report on, so an extra report makes the comparison fail.

The expected values follow from the bit rule that the present test states: the dialog's channel 3 is bit 2, and 1 << 2 gives `04`. Channel 8 is bit 7 and gives `0080cc80`, close all gives `0080cc00`, and leave gives only `00840000`. I avoid channel 1 here because the plan already holds that valve open when the run is stopped. Its report would look the same as the one for the plan's own state, so it would prove less.

I run channel 8 first and channel 3 second. That takes the box across its range and then back down, so both directions of the helper are used and the box's starting value is really taken into account. Close all and leave come afterwards. By then a channel choice has been in force, so leave is reached by choosing it and not by never having touched the setting.

A second controller test covers a choice changed during a run. It starts with channel 3, opens the dialog while the run is counting, and picks close all. It then opens the dialog again, selects leave and cancels. The run must still be `Running`, and the stop must send `0080cc00`. If the choice were fixed when the run begins, the report would be `0080cc04`; if Cancel were ignored, no valve report would follow at all. The engine holds the stop state together with the stop request, so the value in force at the stop is probably the one it uses.

In the persistence test I continue from the point where close all is chosen. The program is taken down and started again, the dialog must open on close all, and leave is then picked. After one more restart the engine must report leave. Because the file held close all just before, a leave that was never written would show up here as close all. I do not assert the text stored for leave, since this test only needs the round trip.

The search uses `std::find`, so the file should include `<algorithm>` itself and not depend on another header for it. The channel 3 expectation stays in full as one of the rows, and the checks on the settings file and on Cancel keep their meaning with the clearer arguments. Nothing here needs a change in the program, because all of this goes through the menu commands, the dialog's own controls and the log of the emulated controller.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "app/afterstopdialog.h"
 #include "app/commandids.h"
@@ -72,6 +74,25 @@
 protected:
     // A key pressed in the main window.
     void Key(Qt::Key key) { QTest::keyClick(&Frame(), key); }
+
+    // Stops the run through its command and returns what the controller received from the run's
+    // end report on, waiting for count reports and then a little longer for any that should not
+    // come.
+    std::vector<std::string> StopAndCollect(std::size_t count) {
+        CExperimentRun& run = *Frame().Core().Run();
+        // Earlier runs of the same test left end reports of their own, so only what arrives from
+        // here on is searched.
+        const std::size_t before = Sent().size();
+        Frame().Action(Command::kStop)->trigger();
+        EXPECT_TRUE(WaitUntil([&] { return !run.HasWorker() && Frame().Core().Engine().IsIdle(); }));
+        const auto fromTheEnd = [&] {
+            const std::vector<std::string> sent = Sent();
+            return std::vector<std::string>(std::find(sent.begin() + before, sent.end(), "00840000"), sent.end());
+        };
+        EXPECT_TRUE(WaitUntil([&] { return fromTheEnd().size() >= count; }));
+        LetPollsPass(10);
+        return fromTheEnd();
+    }
 };
 
 }  // namespace
@@ -456,19 +477,29 @@
 
 namespace {
 
+// The After Stop dialog's radio buttons, in the order the dialog holds them.
+enum class AfterStopRadio { Leave, CloseAll, OpenChannel };
+
 // The After Stop dialog reached through its menu entry and answered as the
-// user would: a click on a radio button (0 leave, 1 close all, 2 open only
-// channel; -1 none), presses of Up in the channel box, then OK or Cancel.
-// Returns the choice the dialog opened on.
-StopState AnswerAfterStop(CMainWindow& frame, int radio, int upKeys, bool ok) {
+// user would: a click on a radio button, for OpenChannel presses of Up or
+// Down until the channel box shows channel (counted from 1; not used for the
+// other two), then OK or Cancel. Returns the choice the dialog opened on.
+StopState AnswerAfterStop(CMainWindow& frame, AfterStopRadio radio, int channel, bool ok) {
     StopState openedOn;
     // The answer runs inside trigger(), while the dialog is open, and so has to be set up before
     // it.
     CWhenModal<CAfterStopDialog> answer([&](CAfterStopDialog* dialog) {
         openedOn = dialog->Choice();
         const QList<QRadioButton*> buttons = dialog->findChildren<QRadioButton*>();
-        if (radio >= 0) QTest::mouseClick(buttons[radio], Qt::LeftButton, {}, QPoint(6, buttons[radio]->height() / 2));
-        for (int i = 0; i < upKeys; ++i) QTest::keyClick(dialog->findChild<QSpinBox*>(), Qt::Key_Up);
+        QRadioButton* button = buttons[int(radio)];
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        if (radio == AfterStopRadio::OpenChannel) {
+            // The presses are counted from the value shown, so a test may ask for one channel
+            // after another whatever the box opens on.
+            QSpinBox* spin = dialog->findChild<QSpinBox*>();
+            for (int i = spin->value(); i < channel; ++i) QTest::keyClick(spin, Qt::Key_Up);
+            for (int i = spin->value(); i > channel; --i) QTest::keyClick(spin, Qt::Key_Down);
+        }
         QDialogButtonBox* box = dialog->findChild<QDialogButtonBox*>();
         QTest::mouseClick(box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
     });
@@ -484,9 +515,8 @@
 TEST_F(MainWindowTest, AfterStopChoiceIsStoredAtOnceFollowedByTheEngineAndKeptAcrossARestart) {
     Start();
     Frame().Action(Command::kFileNew)->trigger();
-    // Radio button 2 is the open channel choice, and two presses of Up take the channel box from 1
-    // to 3, hence OpenChannel(3) below.
-    EXPECT_EQ(AnswerAfterStop(Frame(), 2, 2, true), StopState::Leave());
+    // Nothing is stored yet, so the dialog opens on Leave.
+    EXPECT_EQ(AnswerAfterStop(Frame(), AfterStopRadio::OpenChannel, 3, true), StopState::Leave());
     EXPECT_EQ(Frame().Core().Engine().GetStopState(), StopState::OpenChannel(3));
     // In the file itself while the program still runs (a QSettings of this
     // process would see the unwritten value too).
@@ -495,7 +525,7 @@
     // it, and the line end after the 3 rules out a longer value.
     EXPECT_NE(ini.find("[Settings]\nAfterStop=channel:3\n"), std::string::npos) << ini;
 
-    EXPECT_EQ(AnswerAfterStop(Frame(), 1, 0, false), StopState::OpenChannel(3));
+    EXPECT_EQ(AnswerAfterStop(Frame(), AfterStopRadio::CloseAll, 0, false), StopState::OpenChannel(3));
     EXPECT_EQ(Frame().Core().Engine().GetStopState(), StopState::OpenChannel(3)) << "Cancel changes nothing";
     EXPECT_EQ(QSettings(SettingsFile(), QSettings::IniFormat).value("Settings/AfterStop").toString(), "channel:3");
 
@@ -504,8 +534,19 @@
     app.reset();
     Start();
     EXPECT_EQ(Frame().Core().Engine().GetStopState(), StopState::OpenChannel(3));
-    EXPECT_EQ(AnswerAfterStop(Frame(), 1, 0, true), StopState::OpenChannel(3)) << "the dialog opens on it";
+    EXPECT_EQ(AnswerAfterStop(Frame(), AfterStopRadio::CloseAll, 0, true), StopState::OpenChannel(3))
+        << "the dialog opens on it";
     EXPECT_EQ(Frame().Core().Engine().GetStopState(), StopState::CloseAll());
+
+    app.reset();
+    Start();
+    EXPECT_EQ(AnswerAfterStop(Frame(), AfterStopRadio::Leave, 0, true), StopState::CloseAll());
+
+    // Leave is also what an empty file gives, but this file held the close-all choice: only a
+    // Leave that was stored over it can be found here.
+    app.reset();
+    Start();
+    EXPECT_EQ(Frame().Core().Engine().GetStopState(), StopState::Leave());
 }
 
 TEST_F(MainWindowTest, AStoredAfterStopThatCannotBeReadLeavesTheValves) {
@@ -559,26 +600,54 @@
     EXPECT_TRUE(WaitUntil([&] { return !run.HasWorker(); }));
 }
 
-// Judged by the controller: after a Stop it gets the valves chosen in the dialog.
+// Judged by the controller: after a Stop it gets the valves chosen in the dialog, and nothing
+// after the run's end report when they are to be left.
 TEST_F(MainWindowTest, TheAfterStopChoiceReachesTheControllerAfterAStop) {
     Start();
     ReadyExperiment(600'000, {{0, 0, 300'000}});
     CExperimentRun& run = *Frame().Core().Run();
-    // Chosen before the run begins, with the dialog's channels counted from 1.
-    AnswerAfterStop(Frame(), 2, 2, true);  // channel 3 only
+    Frame().Action(Command::kModeOnline)->trigger();
+    struct Row {
+        const char* choice;
+        AfterStopRadio radio;
+        int channel;
+        std::vector<std::string> sent;  // from the run's end report on
+    };
+    // The dialog counts channels from 1 and the report's bits from 0: channel 3 is 1 << 2, the 04,
+    // and channel 8 is 1 << 7, the 80. The plan itself holds the valves at 01 when it is stopped,
+    // which none of the rows expects.
+    const std::vector<Row> rows = {
+        {"channel 8", AfterStopRadio::OpenChannel, 8, {"00840000", "00f00000", "0080cc80"}},
+        {"channel 3", AfterStopRadio::OpenChannel, 3, {"00840000", "00f00000", "0080cc04"}},
+        {"close all", AfterStopRadio::CloseAll, 0, {"00840000", "00f00000", "0080cc00"}},
+        {"leave", AfterStopRadio::Leave, 0, {"00840000"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.choice);
+        AnswerAfterStop(Frame(), row.radio, row.channel, true);
+        Frame().Action(Command::kRun)->trigger();
+        ASSERT_TRUE(!run.IsIdle());
+        EXPECT_EQ(StopAndCollect(row.sent.size()), row.sent);
+    }
+}
+
+// The choice in force when the run is stopped counts, not the one it began with.
+TEST_F(MainWindowTest, AnAfterStopChoiceMadeDuringARunCountsForThatRun) {
+    Start();
+    ReadyExperiment(600'000, {{0, 0, 300'000}});
+    CExperimentRun& run = *Frame().Core().Run();
+    AnswerAfterStop(Frame(), AfterStopRadio::OpenChannel, 3, true);
     Frame().Action(Command::kModeOnline)->trigger();
     Frame().Action(Command::kRun)->trigger();
     ASSERT_TRUE(!run.IsIdle());
-    Frame().Action(Command::kStop)->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return !run.HasWorker() && Frame().Core().Engine().IsIdle(); }));
-    // After the run's end report comes the state that was chosen: the dialog's channel 3 is bit 2
-    // in the report, and 1 << 2 gives the 04.
-    const std::vector<std::string> tail = {"00840000", "00f00000", "0080cc04"};
-    EXPECT_TRUE(WaitUntil([&] { return Sent().size() >= tail.size(); }));
-    const std::vector<std::string> sent = Sent();
-    // The min keeps the start of the range inside the vector when fewer than three reports were
-    // sent; the shorter list then fails the comparison.
-    EXPECT_EQ(std::vector<std::string>(sent.end() - std::min(sent.size(), tail.size()), sent.end()), tail);
+
+    EXPECT_EQ(AnswerAfterStop(Frame(), AfterStopRadio::CloseAll, 0, true), StopState::OpenChannel(3));
+    // Cancelled, so the valves are still to be closed.
+    EXPECT_EQ(AnswerAfterStop(Frame(), AfterStopRadio::Leave, 0, false), StopState::CloseAll());
+    EXPECT_EQ(run.State(), RunState::Running) << "the dialog leaves the run alone";
+
+    const std::vector<std::string> closed = {"00840000", "00f00000", "0080cc00"};
+    EXPECT_EQ(StopAndCollect(closed.size()), closed);
 }
 
 TEST_F(MainWindowTest, RunRecordsListsTheRecordOfAnOnlineRunFromTheProgramsFolder) {
